The fuzz target for the numbered commands' answers hands the decoders the raw input and nothing else. A random input rarely opens with a header such as ":0C" or "=C1", and even more rarely carries valid hex digits behind it, so most runs say little about the code that extracts values. Let every input also exercise the decoders as replies with a proper header, both with arbitrary bytes and with hex digits behind it. Existing inputs must still be tried as they are.

The entry point wraps the input in one `std::string_view` named `reply` and runs every rule in `kRules` against it. The whole input is the reply, so the input itself has to supply everything a decoder looks for. The decoders' documented formats are strict: ":0C" followed by four 32-bit hex values from column 3, ":1F" with "00" at column 3, or "=C1" with a 32-bit hex value from column 5. An input that lacks these is probably turned away early, and then the promises about the payload are only checked on the failure path.

A coverage-guided fuzzer can discover a three-character header, but it has to do so separately for each kind of reply. After ":0C" it still needs 32 consecutive hex digits before a successful decode is possible. The successful decodes are the ones that write the payload, so they are where a write beyond it would show up. They should not depend on a lucky mutation or on a well-stocked corpus.

I keep the raw reading as the first step, so an input saved earlier still reaches the decoders unchanged. After it, I put each known header in front of the input twice: once with the bytes as they are, and once with every byte spelled as two hex digits. The raw form keeps malformed and truncated values in play behind a good header, while the hex form produces well-formed values. The headers are ":0C", ":1F", ":D1", ":26" and "=C1", which are the ones the decoder declarations document.

One alternative is to give each rule its own header and build only the matching reply. I prefer to run all the rules on every reply, because a decoder that receives another command's header must keep the same promises, and the refusal ":26" is a natural input for all of them. Another alternative is to spend a leading input byte on choosing the form, but that would change what existing inputs mean. The existing loop over `kRules` therefore becomes the body of a helper, `checkDecoders`, that takes the reply, and the entry point calls it once per form. The checks inside it stay as they are. They are promises about any reply at all, so they hold for the new forms without a per-header expectation.

Take an input of sixteen zero bytes. At present the decoders see only those sixteen bytes, which contain no header and no hex digit. With the new forms they also see ":0C" followed by 32 "0" characters, which is exactly four 32-bit values from column 3, so the 16-byte payload is really written. The same digits behind ":1F" put "00" at column 3, which is the accepted acknowledgement. As a second example, the five bytes 0x12 0x34 0x56 0x78 0x9A give "=C1123456789A", where the value from column 5 is "3456789A".

Two details need care. Converting a `char` to a digit has to go through `std::uint8_t`, because a negative `char` would otherwise index outside the digit table. The built replies are temporaries of type `std::string`, but each lives until its `checkDecoders` call returns, so the view passed in stays valid. An empty input is harmless: it simply yields the bare headers, which are useful short replies in themselves.

Each input now means eleven replies instead of one, which is acceptable for decoders that only parse short text in memory. The file uses `std::string` directly from now on, so it should include `<string>` and `<string_view>` itself. The opening comment must also describe the additional forms. A regression run should include an empty input, a five-byte input and one of at least sixteen bytes, so that bare headers, a service value and a full set of conditions are all covered.

@@ -1,11 +1,15 @@
 // The numbered commands' answers taken apart straight from the input, with
-// no line in between: every decoder reads the whole input as a reply. Each
+// no line in between: every decoder reads the whole input as a reply, then
+// the input behind each known header, once as it is and once spelled as hex
+// digits, so that the values past the header are reached as well. Each
 // must write nothing beyond its payload, return 0 or one of its own codes,
 // and leave the payload untouched whenever it returns a failure.
 
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "instrument/include/LtStatus.h"
@@ -32,11 +36,28 @@
 
 constexpr std::uint8_t kCanary = 0xA5;
 
-} // namespace
+// The headers the decoders tell replies apart by; every decoder is given
+// each of them, those of the other commands included.
+constexpr std::string_view kHeaders[] = {":0C", ":1F", ":D1", ":26", "=C1"};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Each byte as two hex digits: any input becomes well-formed values.
+std::string spelledAsHex(std::string_view bytes)
 {
-    const std::string_view reply(reinterpret_cast<const char*>(data), size);
+    std::string digits;
+    digits.reserve(2 * bytes.size());
+    for (const char c : bytes) {
+        const auto value = static_cast<std::uint8_t>(c);
+        digits += kHexDigits[value >> 4];
+        digits += kHexDigits[value & 0x0F];
+    }
+    return digits;
+}
+
+// Holds every decoder to its promises on one reply.
+void checkDecoders(std::string_view reply)
+{
     for (const Rule& rule : kRules) {
         // Exactly the payload's size on the heap, so that AddressSanitizer
         // sees any write past it (one byte when nothing may be written).
@@ -55,5 +76,18 @@
         lt::fuzz::check(rule.decode(reply, nullptr) == status, "the payload changed the result");
         delete[] payload;
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    checkDecoders(input);
+    const std::string digits = spelledAsHex(input);
+    for (const std::string_view header : kHeaders) {
+        checkDecoders(std::string(header).append(input));
+        checkDecoders(std::string(header).append(digits));
+    }
     return 0;
 }
